The pixel checks in the plain-effects UI tests are only right on an unscaled screen. The card and network image tests place their items in window coordinates, then use the same numbers as pixel positions in the grabbed image. On a display scaled to 2 the grab has twice as many pixels each way, so the checks look at other places: a card with a good shadow can fail, and a check meant for the middle lands on a corner. Make both tests check the intended points at any screen scale, and cover that mapping for scales 1, 1.5 and 2.

The card test puts a 100 by 100 card at (50, 50), grabs the window with `grabWindow()` and passes window coordinates straight to `image.pixelColor()`. The network image test does the same for the middle of its picture. `QQuickItem` positions are in device-independent units, while `pixelColor()` counts physical pixels. The two agree only when the window's device pixel ratio is 1, and nothing in either test converts between them.

With a ratio of 2, the check at (47, 100) reads the physical pixel that belongs to window position (23.5, 50). That is more than 26 units left of the card's edge at 50, where the page is most likely plain white, so the test says "no shadow left of the card" although the shadow may be perfectly good. The check at (100, 152) reads window position (50, 76), which is on the card's left edge and not below the card. Both shadow checks therefore judge something other than what their messages say.

The remaining checks can go wrong more quietly. At a ratio of 2, pixel (100, 100) is window position (50, 50), the top-left corner of the card and, in the other test, of the picture. The card test then no longer looks at the card's middle. The network test asks for the picture's colour exactly where its `radius: 20` would matter, instead of in the centre. A pass or a failure there means something different from what the test intends.

I want the tests to go on speaking in window coordinates, because those are the numbers that match the QML right above each check. So the conversion belongs in one small function, `colorAt`, which takes the image and a window point and multiplies by the image's `devicePixelRatio()`. It aims at the centre of the window pixel by adding 0.5 before scaling and then truncates. At a ratio of 1, (47, 100) becomes 47.5 and 100.5 and truncates back to (47, 100), so an unscaled run reads exactly the pixels it reads today. At 2 it becomes (95, 201), which lies inside the intended window pixel.

The function relies on the image carrying the right ratio. I would rather not assume that every render loop sets it on what `grabWindow()` returns; whether the software one does would still have to be checked. A `grab()` helper in the test class therefore sets it from the view's `effectiveDevicePixelRatio()`. If the image already carries that value, setting it again changes nothing.

There are two alternatives. Forcing a ratio of 1 for the whole test through the environment would hide the mistake and would stop the widgets from being exercised on a scaled screen. Scaling the grabbed image down to the window's size would keep the plain `pixelColor()` calls, but resampling can blend or drop pixels near an edge, and the shadow check sits just 3 units from the card. Reading the right physical pixel leaves the drawn colours untouched.

The mapping itself needs a test that does not depend on the display it runs on, since an ordinary run with a ratio of 1 would never notice a regression. `colorAt` takes a plain `QImage`, so I can build one: a 2 by 2 image, white with a black bottom-right pixel, enlarged to 200 by 200 times the scale and marked with that scale. Window point (110, 110) must be black, while (110, 90) and (90, 110) must be white, which covers both axes separately. At 2, using 110 directly as a pixel index would hit white, because the black quarter starts at about pixel 200. The new function reads pixel 221 and finds black. The points stay 10 units away from the boundary, so rounding during the enlargement cannot matter.

A scale of 1.5 belongs in the same test, because fractional scales are where truncation could go wrong: 110.5 times 1.5 is 165.75, which gives pixel 165, well past the boundary near 150. The existing colours, tolerances and failure messages stay as they are, as does the retrying in the network test, which takes a fresh grab on each attempt.

@@ -29,6 +29,13 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+/// The colour of @p image at a point given in window coordinates, whatever the image's scale.
+QColor colorAt(const QImage &image, int x, int y)
+{
+    const qreal scale = image.devicePixelRatio();
+    return image.pixelColor(int((x + 0.5) * scale), int((y + 0.5) * scale));
 }
 } // namespace
 
@@ -66,12 +73,12 @@
     {
         show(u"ShadowContainerWidget { x: 50; y: 50; width: 100; height: 100; color: \"white\";"
              " borderColor: \"white\"; shadowColor: \"#808080\" }"_s);
-        const QImage image = m_view->grabWindow();
+        const QImage image = grab();
         // Just outside the card's edge the page is shaded; far from it, it is not.
-        QVERIFY2(!near(image.pixelColor(47, 100), Qt::white), "no shadow left of the card");
-        QVERIFY2(!near(image.pixelColor(100, 152), Qt::white), "no shadow below the card");
-        QVERIFY(near(image.pixelColor(10, 10), Qt::white));
-        QVERIFY(near(image.pixelColor(100, 100), Qt::white));
+        QVERIFY2(!near(colorAt(image, 47, 100), Qt::white), "no shadow left of the card");
+        QVERIFY2(!near(colorAt(image, 100, 152), Qt::white), "no shadow below the card");
+        QVERIFY(near(colorAt(image, 10, 10), Qt::white));
+        QVERIFY(near(colorAt(image, 100, 100), Qt::white));
         QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join(u'\n')));
     }
 
@@ -84,8 +91,30 @@
         QVERIFY(picture.save(file));
         show(u"NetworkImageWidget { x: 50; y: 50; width: 100; height: 100; radius: 20; imageUrl: \"%1\" }"_s
                  .arg(QUrl::fromLocalFile(file).toString()));
-        QTRY_VERIFY(near(m_view->grabWindow().pixelColor(100, 100), QColor(0x33, 0x66, 0xCC)));
+        QTRY_VERIFY(near(colorAt(grab(), 100, 100), QColor(0x33, 0x66, 0xCC)));
         QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join(u'\n')));
+    }
+
+    void pointsFollowTheScreenScale_data()
+    {
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("unscaled") << qreal(1);
+        QTest::newRow("one and a half") << qreal(1.5);
+        QTest::newRow("double") << qreal(2);
+    }
+
+    void pointsFollowTheScreenScale()
+    {
+        QFETCH(qreal, scale);
+        // A 200 × 200 window as grabbed at this scale: white, its bottom right quarter black.
+        QImage image(2, 2, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        image.setPixelColor(1, 1, Qt::black);
+        image = image.scaled(QSize(200, 200) * scale);
+        image.setDevicePixelRatio(scale);
+        QVERIFY(near(colorAt(image, 110, 110), Qt::black));
+        QVERIFY(near(colorAt(image, 110, 90), Qt::white));
+        QVERIFY(near(colorAt(image, 90, 110), Qt::white));
     }
 
     void effectsTakeTheirProperties_data()
@@ -127,6 +156,14 @@
         QTest::qWait(300);
     }
 
+    /// What the window shows now, marked with the scale it is drawn at.
+    QImage grab()
+    {
+        QImage image = m_view->grabWindow();
+        image.setDevicePixelRatio(m_view->effectiveDevicePixelRatio());
+        return image;
+    }
+
     std::unique_ptr<QQuickView> m_view;
     QtMessageHandler m_previousHandler = nullptr;
 };
